The heads-up reminder tests say little about the claim that lets a reminder appear once per person and birthday. The quiet checks before the send time look at the result right after the pass is asked for, although reminders arrive asynchronously, so a wrong early reminder could slip by.

Please make those checks conclusive. Also cover what a claim stands for: its key, another person on the same day, a number written differently, the next year's birthday, birthdays just past a month's or year's end, and an app whose setup is unfinished. A mistake here means repeated or missing reminders.

The reminder's promise is that it comes once per person and birthday, on whichever computer gets there first. The whole promise rests on the claim in the shared key-value file. These tests mostly look at the notifications that come out, and hardly at the claim, so a claim made too early or under the wrong key could go unnoticed as long as the first notification looks right.

The first weakness is one of timing. The scheduler test runs a pass four days before the birthday, moves the clock to 08:59 on the right day, asks for another pass, and immediately expects `shown` to be empty. `claimDue` returns a `QFuture`, and its claim waits for the file's lock off the GUI thread. A reminder wrongly due at 08:59 would therefore probably not be in the list yet when the check reads it.

There is a second effect in the same lines. `MacScheduler` queues a request that arrives while a pass is running. If the pass from the day before is still under way, the one asked for at 08:59 may start only later, when the clock has already moved on. I want key-value work to settle after each of the two passes, and only then look at `shown`.

Once the work has settled, the claim can be checked as well. At 08:59 there must be no claim for the first contact's birthday. That is the more harmful failure: a claim made before the send time, with no notification shown, would make the 09:00 pass stay quiet here and on every other computer. `kvs.contains` with the key from `HeadsUpReminder::claimKey` answers this directly, and the test that holds the file's lock already uses the same key.

The second weakness is in how the direct calls to `claimDue` are read. The present line uses `resultOf` with `value_or` and an empty list, so an unanswered claim becomes an empty answer. That is harmless where one reminder is expected, because the size check fails. It would be misleading where the expected answer is empty, and several of the new cases expect exactly that.

So I put the call into a fixture helper, `claimDueNow`, which first expects the future to have been answered and then returns the list. It also settles the store, so a claim can be read right afterwards. Its companion `isClaimed` asks for a phone number and a birthday's day key. I prefer helpers in this fixture to repeating the same three steps in each test, and nothing outside this file needs them.

The first new claim case concerns two people with the same birthday. The fixture's second contact shares the first contact's day but is turned off. On 5 March with three days ahead, the first call should return one reminder and claim only the first number. After the override is removed, the next call should return one more reminder and claim the second number, and a third call should return nothing. A claim kept per day instead of per person would fail at the second call.

The next case is about the key itself. The header documents it as the prefix, the last ten digits of the number and the birthday's day key. For `+1 555 010 0001` and `2026-03-08` that gives `headsup.5550100001.2026-03-08`, and `(555) 010-0001` must give the same text. I spell the key out as a literal because computers sharing the file must agree on it, and a comparison of two `claimKey` results alone would not notice a changed format.

I also want that property to hold through `claimDue`, not just in the string function. After the first claim I load the contacts again with the number rewritten, and expect no second reminder. Then the clock moves to 5 March 2027, where the same person is due again under `2027-03-08`. This pins both sides: the claim survives a reformatted number and does not silence the following birthday.

Counting days across a boundary deserves its own case, since every birthday in the fixture lies in the same month as the clock. From 26 February 2026, three days ahead is 1 March, because 2026 is not a leap year. From 30 December 2026 it is 2 January 2027, so the key must carry the birthday's year and not the current one. In both cases I also ask one day earlier, when the birthday is four days off, and expect nothing.

The setup case belongs at the scheduler, because the class comment of `MacScheduler` says it never sends before the user has finished setting the app up. With `hasCompletedSetup` false, a pass at 10:00 must show nothing and leave no claim. After `finishSetup`, another pass must show the reminder. The second half matters: it proves that the quiet half did not use up the claim.

The case where reminders are switched off gets a small addition for the same reason. It already checks that the future is finished at once with an empty result, after removing the earlier claim. I add that no claim exists once the store has settled, so switching the setting back on could still bring the reminder. The existing checks on the finished future stay as they are, since that immediate answer is worth keeping.

The phone numbers now appear in many places, so I give the three that matter names by role: `threeDaysPhone`, `disabledPhone` and `oneDayPhone`. The fixture's contacts and the keys then read from the same constants, and a claim check cannot pass merely because a number was mistyped. This matters most for the checks that a claim is absent, because a wrong key is always absent.

I leave out two cases. Two contacts sharing one number would map to one key, but which of them gets named is not something I find documented, so a test would fix an accident. A person's own send time is also promised by the header, but I would have to check how an override stores it first. The order of several reminders is not asserted either; the two-person case asks for them one at a time, so it does not depend on any order.

@@ -3,8 +3,9 @@
  * checks which day and from what time the reminder fires, its title and gift-ideas body, and that
  * a claim in the shared key-value file lets only one pass show it, on this computer or another.
  * Notifications are captured through the scheduler's notify dependency into a list.
- * HeadsUpReminder::claimDue is also called directly to read what is due. settle and waitUntil let
- * queued key-value work finish before results are checked.
+ * HeadsUpReminder::claimDue is also called directly to read what is due and what a claim stands for:
+ * one person and one birthday, however the number is written, and only for a reminder that was given.
+ * settle and waitUntil let queued key-value work finish before results are checked.
  */
 #include "platform/NotificationRequest.h"
 #include "platform/WakeObserver.h"
@@ -16,6 +17,11 @@
 #include <QTimer>
 
 namespace {
+
+// The numbers of the fixture's contacts, by what sets each apart on 5 March.
+constexpr const char* threeDaysPhone = "+1 555 010 0001"; // birthday in three days
+constexpr const char* disabledPhone = "+1 555 010 0002";  // the same birthday, not texted
+constexpr const char* oneDayPhone = "+1 555 010 0003";    // birthday tomorrow
 
 // Three days ahead of Ann's birthday (Sunday 8 March 2026); the fixture's clock says 5 March.
 class HeadsUpReminderTest : public StoreTest {
@@ -36,9 +42,9 @@
         store->setSettings(settings);
         // The first contact's birthday is three days away. The second has the same birthday but is
         // disabled below. The third is one day away, for the one-day case. The last has no phone.
-        loadContacts(*store, {rawContact("ann", "Ann Lee", monthDay(3, 8, 1990), {mobile("+1 555 010 0001")}),
-                              rawContact("bo", "Bo Park", monthDay(3, 8), {mobile("+1 555 010 0002")}),
-                              rawContact("cy", "Cy Moss", monthDay(3, 6), {mobile("+1 555 010 0003")}),
+        loadContacts(*store, {rawContact("ann", "Ann Lee", monthDay(3, 8, 1990), {mobile(threeDaysPhone)}),
+                              rawContact("bo", "Bo Park", monthDay(3, 8), {mobile(disabledPhone)}),
+                              rawContact("cy", "Cy Moss", monthDay(3, 6), {mobile(oneDayPhone)}),
                               rawContact("di", "Di Fox", monthDay(3, 8), {})});
         ContactOverride ann;
         ann.note = QStringLiteral("Jazz records, the blue scarf");
@@ -48,6 +54,23 @@
         store->setOverride("bo", bo);
     }
 
+    // The reminders due at the clock's time, claimed for this computer. An unanswered claim fails
+    // here, so an empty list always means that nothing was due. The store is settled afterwards, so
+    // the claims can be read with isClaimed.
+    QList<NotificationRequest> claimDueNow()
+    {
+        const auto due = resultOf(HeadsUpReminder::claimDue(*store, kvs, clock.now()));
+        EXPECT_TRUE(due.has_value()) << "the claim was not answered";
+        EXPECT_TRUE(settle(kvs));
+        return due.value_or(QList<NotificationRequest>());
+    }
+
+    // Whether some computer holds the claim for the number and the birthday on that day.
+    bool isClaimed(const QString& phone, const QString& birthdayDayKey)
+    {
+        return kvs.contains(HeadsUpReminder::claimKey(phone, birthdayDayKey));
+    }
+
     // Builds a scheduler over any store, sending every text as handed over at once so only the
     // heads-up path matters. The list is captured by reference, so it must outlive the scheduler.
     std::unique_ptr<MacScheduler> schedulerFor(AppStore& of, QList<NotificationRequest>& into)
@@ -69,9 +92,15 @@
     auto scheduler = schedulerFor(*store, shown);
     clock.set(utc(2026, 3, 4, 23, 0)); // four days before: nothing
     scheduler->sendDue();
+    // A reminder comes asynchronously, so each pass is settled before its silence is believed.
+    ASSERT_TRUE(settle(kvs));
+    EXPECT_TRUE(shown.isEmpty());
     clock.set(utc(2026, 3, 5, 8, 59)); // the day, before the send time: nothing yet
     scheduler->sendDue();
+    ASSERT_TRUE(settle(kvs));
     EXPECT_TRUE(shown.isEmpty());
+    // A claim made too early would silence the reminder on every computer.
+    EXPECT_FALSE(isClaimed(threeDaysPhone, "2026-03-08"));
 
     clock.set(utc(2026, 3, 5, 9, 0));
     scheduler->sendDue();
@@ -109,6 +138,26 @@
     ASSERT_TRUE(settle(kvs));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(shownThere.isEmpty());
+    EXPECT_TRUE(isClaimed(threeDaysPhone, "2026-03-08"));
+    EXPECT_FALSE(isClaimed(disabledPhone, "2026-03-08"));
+}
+
+// A pass before the setup is finished must not use up the claim either: the reminder comes afterwards.
+TEST_F(HeadsUpReminderTest, BeforeSetupIsFinishedNothingIsShownOrClaimed)
+{
+    AppSettings settings = store->settings();
+    settings.hasCompletedSetup = false;
+    store->setSettings(settings);
+    auto scheduler = schedulerFor(*store, shown);
+    scheduler->sendDue();
+    ASSERT_TRUE(settle(kvs));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(isClaimed(threeDaysPhone, "2026-03-08"));
+
+    finishSetup(*store);
+    scheduler->sendDue();
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(HeadsUpReminderTest, OneDayAheadSaysTomorrowAndOffSaysNothing)
@@ -116,9 +165,7 @@
     AppSettings settings = store->settings();
     settings.headsUpDays = 1;
     store->setSettings(settings);
-    // resultOf waits for the future, and value_or gives an empty list, so an unanswered claim
-    // fails the size check instead of dereferencing nothing.
-    const QList<NotificationRequest> due = resultOf(HeadsUpReminder::claimDue(*store, kvs, clock.now())).value_or(QList<NotificationRequest>());
+    const QList<NotificationRequest> due = claimDueNow();
     ASSERT_EQ(due.size(), 1);
     // With one day ahead, only the contact whose birthday is tomorrow is due; the three-day
     // contact drops out.
@@ -129,17 +176,78 @@
     store->setSettings(settings);
     // The claim made just above is removed, so the next call comes back empty only because
     // heads-up is off, not because the reminder was already claimed.
-    kvs.remove(HeadsUpReminder::claimKey("+1 555 010 0003", "2026-03-06"));
+    kvs.remove(HeadsUpReminder::claimKey(oneDayPhone, "2026-03-06"));
     const QFuture<QList<NotificationRequest>> off = HeadsUpReminder::claimDue(*store, kvs, clock.now());
     ASSERT_TRUE(off.isFinished()); // nothing to claim: answered at once
     EXPECT_TRUE(off.result().isEmpty());
+    ASSERT_TRUE(settle(kvs));
+    EXPECT_FALSE(isClaimed(oneDayPhone, "2026-03-06"));
+}
+
+// One person's claim says nothing about another's, even for the same birthday.
+TEST_F(HeadsUpReminderTest, APersonTurnedOnLaterThatDayStillGetsTheirReminder)
+{
+    EXPECT_EQ(claimDueNow().size(), 1);
+    EXPECT_TRUE(isClaimed(threeDaysPhone, "2026-03-08"));
+    EXPECT_FALSE(isClaimed(disabledPhone, "2026-03-08"));
+
+    store->setOverride("bo", std::nullopt); // texted like anyone else again
+    EXPECT_EQ(claimDueNow().size(), 1);
+    EXPECT_TRUE(isClaimed(disabledPhone, "2026-03-08"));
+    EXPECT_TRUE(claimDueNow().isEmpty());
+}
+
+TEST_F(HeadsUpReminderTest, TheClaimHoldsForTheNumberHoweverWrittenAndForOneBirthday)
+{
+    const QString rewritten = QStringLiteral("(555) 010-0001");
+    // Spelled out: the computers sharing the file have to agree on the key.
+    EXPECT_EQ(HeadsUpReminder::claimKey(threeDaysPhone, "2026-03-08"), "headsup.5550100001.2026-03-08");
+    EXPECT_EQ(HeadsUpReminder::claimKey(rewritten, "2026-03-08"), "headsup.5550100001.2026-03-08");
+
+    EXPECT_EQ(claimDueNow().size(), 1);
+    QList<RawContact> contacts = store->rawContacts();
+    for (RawContact& contact : contacts) {
+        if (contact.id == "ann")
+            contact.phones = {mobile(rewritten)};
+    }
+    loadContacts(*store, contacts);
+    EXPECT_TRUE(claimDueNow().isEmpty());
+
+    clock.set(utc(2027, 3, 5, 10, 0)); // the next birthday is a reminder of its own
+    EXPECT_EQ(claimDueNow().size(), 1);
+    EXPECT_TRUE(isClaimed(rewritten, "2027-03-08"));
+}
+
+// The days ahead are counted on the calendar, and the claim carries the birthday's own year.
+TEST_F(HeadsUpReminderTest, CountsTheDaysOverTheEndOfAMonthAndOfAYear)
+{
+    const QString phone = QStringLiteral("+1 555 010 0004");
+    const struct {
+        const char* what;
+        QDateTime today;
+        DateComponents birthday;
+        const char* birthdayDayKey;
+    } cases[] = {
+        {"over the end of February", utc(2026, 2, 26, 10, 0), monthDay(3, 1), "2026-03-01"},
+        {"over the end of the year", utc(2026, 12, 30, 10, 0), monthDay(1, 2), "2027-01-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.set(c.today.addDays(-1)); // four days before: nothing
+        loadContacts(*store, {rawContact("edge", "Edge Case", c.birthday, {mobile(phone)})});
+        EXPECT_TRUE(claimDueNow().isEmpty());
+
+        clock.set(c.today);
+        EXPECT_EQ(claimDueNow().size(), 1);
+        EXPECT_TRUE(isClaimed(phone, c.birthdayDayKey));
+    }
 }
 
 // Another program holds the shared file's lock: the pass goes on and the window keeps answering, and the
 // reminder is decided only once the lock is had, against what the holder left in the file.
 TEST_F(HeadsUpReminderTest, WhileAnotherProgramHoldsTheLockTheReminderWaitsForItsClaim)
 {
-    const QString annsClaim = HeadsUpReminder::claimKey("+1 555 010 0001", "2026-03-08");
+    const QString annsClaim = HeadsUpReminder::claimKey(threeDaysPhone, "2026-03-08");
     const struct {
         const char* what;
         bool holderClaimedIt;
